When a query reads two tables that end up with the same correlation name, the error gives only that name. If the tables lie in different places, such as two folders with a file called orders in each, or one on disk and one in the in-memory database, the user may never have written the name and cannot tell which tables clash. In that case the error should also name both tables and where each lies. When both tables lie in the same place, the message should stay as it is.

CheckCorrelationName walks Sources, skips the table it was asked about, and raises an SQL error at the first other table whose CorrelationName matches the given name without regard to case. The message is built from the name alone, although both TSourceTable objects are at hand when the clash is found. The select parser calls it with the new table and that table's own correlation name.

The missing detail matters because a correlation name defaults to the file name without its extension. Someone who selects from an orders table in one folder and an orders table in another has written no correlation name, yet is told that 'orders' is duplicated. In a long statement with several joins, that does not say which two tables need a name of their own. The same happens when a disk table is joined with an in-memory copy of itself. TSourceTable already keeps what the message needs: TableName, DatabasePath and InMemory.

I want the longer text only where the place tells the user something. For two tables in the same folder, the place would be repeated twice without separating them, so the present wording is enough, and anything that matches that wording keeps working. So I need a test for whether two tables share a place. If either is in memory, they share a place only when both are. Otherwise their paths are compared with AnsiSameText, the comparison already used for the names. SameTableAs on the source table looks tempting, but it answers a different question: two different files in one folder are not the same table, yet they do share a place, and their message should not change.

The path comparison works on the text as it is stored and does not resolve folders. Two spellings of one folder, for example with and without a trailing backslash, therefore count as different places. The consequence is only a longer message that shows both spellings; whether an error is raised does not depend on it. I prefer that to file system work on the way to a parse error. The detail comes after the existing sentence, so the familiar beginning stays intact, and if the error layer shortens long messages, as the expression parser does with its own, the detail should be what gets lost.

Take two tables whose TableName is orders, with DatabasePath C:\2023 for the one already in the list and C:\2024 for the new one. The present code passes on "Duplicate table correlation name 'orders' found in source tables". The new code passes on the same sentence followed by ": 'orders' in 'C:\2023' and 'orders' in 'C:\2024'". If the second table is in memory instead, the ending becomes "and 'orders' in memory". With customers and orders both given the correlation name x and both having an empty path, the text is the same before and after.

Two edge cases need care. A table with an empty DatabasePath is described by its name alone, because there is no folder to quote; next to a table with a path, that still tells the two apart. Also, the table argument is a pointer that the present code only compares and never dereferences. I keep a null pointer acceptable by adding the detail only when there is a table to describe. The signature stays as it is, so the parser's call needs no change.

Tests should pin down the complete message for two different folders, for a disk table against an in-memory one, and for a table without a path against one with a path. Another should check that two tables in one folder still give the short sentence, including when the two paths differ only in case. Since TableName may be stored with its extension, the expected texts should be built from the fields themselves.

@@ -1,10 +1,39 @@
 // The source tables of a query: opening them, their record buffers, the reset of their
-// filters before each execution, the walk over joined rows and the correlation names.
+// filters before each execution, the walk over joined rows and the correlation names,
+// with the error that tells two tables of one correlation name apart.
+#include <string>
+#include <string_view>
+
 #include "classlib/core/string_utils.h"
 #include "sql/data_query.h"
 #include "sql/source_table.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether both tables lie in the in-memory database, or both on disk under the same
+// path. Paths are compared as texts: two spellings of one folder count as two places.
+bool SamePlace(const TSourceTable& a, const TSourceTable& b) {
+  if (a.InMemory != 0 || b.InMemory != 0) return a.InMemory != 0 && b.InMemory != 0;
+  return classlib::AnsiSameText(a.DatabasePath, b.DatabasePath);
+}
+
+// A table for an error message: 'name' in memory, 'name' in 'path', or only the name
+// when the table has no path.
+std::string TableAndPlace(const TSourceTable& table) {
+  const std::string_view name = table.TableName;
+  const std::string_view path = table.DatabasePath;
+  std::string text = "'" + std::string(name) + "'";
+  if (table.InMemory != 0) {
+    text += " in memory";
+  } else if (!path.empty()) {
+    text += " in '" + std::string(path) + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TDataQuery::OpenSources() {
   for (std::int32_t i = 0; i < Sources.Count; ++i) {
@@ -52,8 +81,13 @@
 void TDataQuery::CheckCorrelationName(std::string_view name, const TSourceTable* table) const {
   for (std::int32_t i = 0; i < Sources.Count; ++i) {
     const TSourceTable* other = SourceAt(i);
-    if (other != table && classlib::AnsiSameText(other->CorrelationName, name))
-      RaiseSqlError("Duplicate table correlation name '" + std::string(name) + "'" + " found in source tables");
+    if (other == table || !classlib::AnsiSameText(other->CorrelationName, name)) continue;
+    std::string message = "Duplicate table correlation name '" + std::string(name) + "' found in source tables";
+    // The name may be the default one of two files in different places, which the
+    // statement never wrote as a correlation name: say which tables are meant.
+    if (table && !SamePlace(*other, *table))
+      message += ": " + TableAndPlace(*other) + " and " + TableAndPlace(*table);
+    RaiseSqlError(message);
   }
 }
 
